When the preview browser loads a page's resources, the code that reads a file is written out once for pictures and again for style sheets, and the rule that a null image counts as no resource also appears twice. State each once, so that later changes cannot make the copies disagree. What a page gets must stay the same.

In loadResource, once the path has passed the folder check, there is one branch for ImageResource and one for StyleSheetResource. Each calls ReadFileHead on the same path into the same bytes buffer and returns an empty QVariant on failure, so the two reads differ only in their limit: kPicturePreviewBytes or kStyleSheetBytes. The ternary that turns a null image into an empty QVariant is also written twice, once for m_picture under kPictureUrl and once for a picture decoded from the folder.

I want to settle the type first, then read once with the limit that belongs to it, then decode. Any type other than those two has to return before the read, because today such a request never touches the file, and a single unguarded read would change that. The null rule goes into a small private static function of Browser, since both of its users are in this class. I could also share the reads in openText and openPicture, but those report a failure to the user through setMessage, whereas a missing resource is silently empty, so joining them would mix two different policies.

Take a style sheet request for style.css in the page's folder. Today it skips the picture branch, reads at most 256 * 1024 bytes and returns the decoded text as a QString. With the single read, picture is false, the limit is again kStyleSheetBytes, and the same text comes back. For an ImageResource request whose bytes do not decode, DecodePreviewImage gives a null image, and the result is an empty QVariant both before and after. An HtmlResource request returns an empty QVariant without reading in both versions.

The folder check and the order of the earlier returns stay as they are, and no signature that other code uses changes. Tests should pin down a picture and a style sheet that load from the page's folder, a damaged picture that yields an invalid QVariant, and another resource type that yields one too.

@@ -40,7 +40,7 @@
   void SetPicture(const QImage& picture) { m_picture = picture; }
 
   QVariant loadResource(int type, const QUrl& url) override {
-    if (url == kPictureUrl) return m_picture.isNull() ? QVariant() : QVariant(m_picture);
+    if (url == kPictureUrl) return PictureResource(m_picture);
     if (m_folder.empty()) return {};
     if (!url.isRelative() && !url.isLocalFile()) return {};  // no network, no other schemes
     // The page's own bytes for the name, percent escapes and all.
@@ -50,20 +50,20 @@
     const std::string path = LexicallyNormal(url.isRelative() ? m_folder + '/' + asked : asked);
     const std::string inside = m_folder == "/" ? m_folder : m_folder + '/';
     if (path.size() <= inside.size() || path.compare(0, inside.size(), inside) != 0) return {};
+    const bool picture = type == QTextDocument::ImageResource;
+    if (!picture && type != QTextDocument::StyleSheetResource) return {};
     std::string bytes;
-    if (type == QTextDocument::ImageResource) {
-      if (!ReadFileHead(path, kPicturePreviewBytes, &bytes)) return {};
-      QImage image = DecodePreviewImage(bytes, kPagePictureBox, nullptr);
-      return image.isNull() ? QVariant() : QVariant(image);
-    }
-    if (type == QTextDocument::StyleSheetResource) {
-      if (!ReadFileHead(path, kStyleSheetBytes, &bytes)) return {};
-      return QtText(DecodePreviewText(bytes, false).utf8);
-    }
-    return {};
+    if (!ReadFileHead(path, picture ? kPicturePreviewBytes : kStyleSheetBytes, &bytes)) return {};
+    if (picture) return PictureResource(DecodePreviewImage(bytes, kPagePictureBox, nullptr));
+    return QtText(DecodePreviewText(bytes, false).utf8);
   }
 
  private:
+  // A null image is no resource at all.
+  static QVariant PictureResource(const QImage& image) {
+    return image.isNull() ? QVariant() : QVariant(image);
+  }
+
   std::string m_folder;
   QImage m_picture;
 };
